When a damaged sequential record file is read, the error says what kind of fault was met but not where. "bad block length byte" or "file ends inside a record" fits any record of a long file, and the offending byte is not shown. Faults in the block framing should name the record being read, how far into the file reading got, and any wrong length bytes. A wrong first byte should be shown too, and a record shorter than the caller's minimum should be named by its number. Today's wording should stay as the start of each message.

The block loop in read() detects six faults: the file ends where a length byte is expected, an end mark stands inside a record, a length byte is too high, the file ends inside a block's data, it ends before the trailing length byte, or the two length bytes differ. Each one throws a fixed text under "read" and name_. The user learns the kind of fault and the file, but nothing about where it is.

The missing facts are all at hand when the throw happens. lead and trail hold the bytes that were just compared, records_read_ counts the records completed so far, and the stream knows its own position. So this is purely a matter of message text, and I can fix it without touching what is accepted or refused.

Take a file whose first record is written as 300 bytes, with the length byte of its third block damaged to 0x9C. Reading passes the file mark, two blocks of 130 bytes each including their length bytes, and then the bad byte, which makes 262 bytes. Today the detail is "bad block length byte". With the new text it is "bad block length byte 0x9C, at record 1 after 262 bytes of the file". The bad byte is the last one read, so it sits at offset 261 in a hex viewer.

A smaller example is the five bytes 0x4B 0x02 0x10 0x20 0x03. Today the detail is "not a sequential record file (block length bytes differ)". The new one continues with ": 0x02 before and 0x03 after the block, at record 1 after 5 bytes of the file". Seeing both values helps to tell one flipped byte from framing that is completely out of step.

The record number needs care. records_read_ goes up only once a final block has been checked, so during a read the current record is records_read_ + 1. I take that number before the loop, after start_reading() has had its chance to set the count back to 0. In read_at_least() the situation is reversed: read() has already returned true and counted the record, so the number there is records_read_ itself. Using the same expression in both places would name the wrong record in one of them.

For the position I use the number of bytes read so far rather than the start of the block. One meaning then serves all six faults: where a byte is wrong, it is the last one counted, and where the file ends too early, the count is the length of the file, which can be compared with a directory listing. ftell is called only when a message is being built, so an undamaged file costs no extra call per block. This relies on the stream being seekable, which the existing fseek at the end mark already relies on.

The wrong file mark in start_reading() is a different case. Its position is always the first byte, so a record number or byte count would say nothing. What helps is the byte that was found: 0x31 there suggests a text file starting with the digit 1. The branch for an empty file keeps its text, because no byte exists to show.

I keep today's wording as the start of every message and append the details. Putting the record number first would read just as well, but it would move the known phrase, and tests or callers probably look for those phrases. Anything that compares a whole detail string for equality would notice the longer text, so that still has to be checked. One phrase is slightly loose: a file that stops between two records is also reported as ending inside one. The parenthesis about the missing end mark already makes the cause clear, so I leave that wording alone.

Two small functions in the anonymous namespace build the text, one for a byte in hexadecimal and one for the place. They return strings and do not throw, so each check keeps its own visible throw_file_error call, and the operation and name stay the same as before. Hexadecimal with two digits matches the way the first-byte message already writes 0x4B.

Tests should write short files byte by byte and pin the detail for each fault. A file holding one complete record and no end mark, such as 0x4B 0x02 0x10 0x20 0x02, should read once and then fail naming record 2 after 5 bytes. A second record below the minimum given to read_at_least() should be named as record 2, which guards against counting it twice. A rewind followed by another read of the same damaged file should give the same numbers again, since the count restarts with the reading.

@@ -35,6 +35,20 @@
   std::uint8_t raw[sizeof(T)];
   std::memcpy(raw, &value, sizeof(T));  // the machine is little-endian (x86-64)
   out.insert(out.end(), raw, raw + sizeof(T));
+}
+
+// A byte of the file as the messages show it: 0x4B, 0x0D.
+std::string hex_byte(int byte) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte & 0xFF));
+  return text;
+}
+
+// The end of a message about damaged framing: the record being read and the bytes read so far. A
+// wrong byte is the last of them; for a file that ends too early they are its whole length.
+std::string read_place(long record, std::FILE* file) {
+  return ", at record " + std::to_string(record) + " after " + std::to_string(std::ftell(file)) +
+         " bytes of the file";
 }
 
 }  // namespace
@@ -249,7 +263,8 @@
   if (mark != kFileMark) {
     throw_file_error("read", name_,
                      mark == EOF ? std::string("empty file, no record file mark")
-                                 : "not a sequential record file (first byte is not 0x4B)");
+                                 : "not a sequential record file (first byte is not 0x4B): found " +
+                                       hex_byte(mark));
   }
   state_ = State::kReading;
   records_read_ = 0;
@@ -260,10 +275,15 @@
   file_safe_point("read", name_);
   if (state_ != State::kReading) start_reading();
   record.clear();
+  // records_read_ counts complete records only, so the one being read is the next.
+  const long number = records_read_ + 1;
   bool first_block = true;
   for (;;) {
     const int lead = std::fgetc(file_);
-    if (lead == EOF) throw_file_error("read", name_, "file ends inside a record (no end-of-file mark)");
+    if (lead == EOF) {
+      throw_file_error("read", name_,
+                       "file ends inside a record (no end-of-file mark)" + read_place(number, file_));
+    }
     // The end mark is accepted only where a record would start.
     if (lead == kEndMark) {
       if (first_block) {
@@ -271,21 +291,31 @@
         std::fseek(file_, -1, SEEK_CUR);
         return false;
       }
-      throw_file_error("read", name_, "end-of-file mark inside a record");
+      throw_file_error("read", name_,
+                       "end-of-file mark inside a record" + read_place(number, file_));
     }
     // Length bytes 0..128 end a record and 0x81 continues it. 0x82 was handled above, so anything
     // higher is no length.
-    if (lead > kContinued) throw_file_error("read", name_, "bad block length byte");
+    if (lead > kContinued) {
+      throw_file_error("read", name_,
+                       "bad block length byte " + hex_byte(lead) + read_place(number, file_));
+    }
     const std::size_t n = lead == kContinued ? kBlockBytes : static_cast<std::size_t>(lead);
     const std::size_t old = record.size();
     record.resize(old + n);
     if (n > 0 && std::fread(record.data() + old, 1, n, file_) != n)
-      throw_file_error("read", name_, "file ends inside a record");
+      throw_file_error("read", name_, "file ends inside a record" + read_place(number, file_));
     const int trail = std::fgetc(file_);
-    if (trail == EOF) throw_file_error("read", name_, "file ends inside a record");
+    if (trail == EOF)
+      throw_file_error("read", name_, "file ends inside a record" + read_place(number, file_));
     // The trailing copy of the length must equal the leading one. A difference means the framing
-    // is off.
-    if (trail != lead) throw_file_error("read", name_, "not a sequential record file (block length bytes differ)");
+    // is off; the message shows both bytes.
+    if (trail != lead) {
+      throw_file_error("read", name_,
+                       "not a sequential record file (block length bytes differ): " +
+                           hex_byte(lead) + " before and " + hex_byte(trail) + " after the block" +
+                           read_place(number, file_));
+    }
     first_block = false;
     if (lead != kContinued) {
       ++records_read_;
@@ -304,7 +334,8 @@
   if (buffer_.size() < min_size) {
     throw_file_error("read", name_,
                      "record of " + std::to_string(buffer_.size()) + " bytes is shorter than the " +
-                         std::to_string(min_size) + " bytes requested");
+                         std::to_string(min_size) + " bytes requested, at record " +
+                         std::to_string(records_read_));  // read() has counted it already
   }
   return true;
 }
